The table test for the display options commands in the command bits tests is hard to read and extend. The steps for accepting a setup dialog are built by lambdas that return lambdas, with one wrapper per dialog. The options byte under test is either spelled out in a case's values or appended by another helper, and checking what was sent takes a branch and a lookup. Please simplify this so that each case shows directly what the dryer reports, what the operator does and what goes out. Every case and expected byte must stay as strict as it is now.

The table in SaveOrRestoreTheDryerStillShowsIsNotSentAgain has four setup dialog cases, and their actions go through two layers of closures. The accept lambda takes five arguments and returns a second lambda that does the work. cfAccept and batchAccept then exist only to fill in three control ids each. A reader of one table row has to unwind a wrapper, a factory and the returned closure before learning that a dialog is opened, a switch is perhaps pressed, the dryer reports something, and ACCEPT is pressed.

None of this needs a factory. The steps depend on the fixture and on plain arguments, so they fit a member function next to openMcSetup, which they already call. I add acceptSetup there with the same order of steps: open, assert the dialog exists, press the safety switch if asked, let the dryer report `later`, accept, and expect the window to be gone. A case that needs it writes a small lambda with `this` captured, exactly as the two view cases do with viewButton.

The three ids always travel together, so I group them in a SetupDialog struct and define kCfSetup and kBatchSetup as static constants of the fixture. The alternative is to keep two thin wrappers as members, but that repeats the parameter list twice for no gain. Passing the three ids in each row would be worse, because nothing stops a row from mixing the ids of the two dialogs.

The second awkward point is how a case states its starting condition. The two view rows write the options byte inside the `dryer` list, while the four setup rows call the `with` lambda, which copies a list and appends the byte. Yet that byte is what the whole test is about: it holds the restore or save bit the dryer still shows. I give it its own column, `options`, and keep the other reported values in `mode`, which is empty for the two view rows.

With two columns, the loop has to deliver both in one frame. Calling dryer twice would decode an intermediate frame with the drying mode set and the options byte still zero, and today no such frame exists. So the loop writes `c.mode` into frameBytes with writeValues, which changes only the byte buffer, and then calls dryer with the options byte, which writes it and runs the single frame. For the first Continuous Flow row the buffer holds mode 0, mcControl 0x01 and options 0x81 before decoding, as it does now.

The third point is the check. The expected value is an optional byte, so the loop searches the items, branches on whether a byte is expected, asserts that the item exists in one branch, and compares its data with a one-element vector. The second test already states the same kind of expectation more simply, by comparing a FrameItems value directly.

I use that form for both tests. optionsItem(value) builds the map with a single item at the display options offset, and the `sent` column becomes a FrameItems: an item, or `{}` when nothing may be sent. The two comparisons in ViewChosenBeforeTheDryerShowsANewUnitKeepsIt then read optionsItem(0x80) and optionsItem(0xC0) and still compare the complete frame.

The table test cannot compare the complete frame without changing what it claims. Its present lookup looks only at the options offset, so other items, which a setup dialog's ACCEPT may well raise, are ignored. nextOptionsItem keeps that scope: it takes the next frame and erases every item at another offset. I considered a helper returning just the data bytes, with an empty vector for no item, but then an item with no data would pass as no item. Keeping the map preserves that distinction.

Take the Graph View row. The dryer reports 0x81, and the operator chooses the graph. Today the loop finds the item at offset 266, passes the ASSERT_NE and compares its data with a vector holding 0xC0. Afterwards nextOptionsItem returns a map with 266 mapped to 0xC0, and it is compared with optionsItem(0xC0). If the restore bit were sent back, the data would be 0xC1, and both forms would fail.

The Staged Batch row with nothing changed shows the other branch. The dryer starts at 0x82 and reports 0x80 before ACCEPT, and no options item may go out. Today that is std::nullopt and a comparison of the iterator with items.end(). Afterwards the filtered map must equal an empty one. An unwanted item fails both, but the new failure message prints the offset and the bytes sent, where an iterator comparison says little.

There is one small difference when a check fails. A missing expected item currently stops the test through ASSERT_NE, so the remaining rows do not run and ShowMainScreen is skipped. With a single EXPECT_EQ the test still fails, but it goes on to the next row, which is more useful for a table whose rows each start with resetDryerState and a cleared frame. The assertion on the opened dialog keeps its present reach: it leaves only the action, as it leaves only the closure today.

The includes follow from this. std::optional and the explicit std::vector comparison disappear, so those two headers go. std::erase_if on a map comes from the map header, so I include that directly. It needs C++20, and the present `[=, this]` capture is already C++20 syntax. std::function stays, since the `act` column still holds callables.

No new scenario is needed, because the rows themselves are what has to be pinned down: the same six names, the same starting bytes 0x81, 0xC2 and 0x82, and the same results 0xC0, 0x80 and 0xB0 or no item. I check each row against its present counterpart on those values, and also check that `later` and the safety flag keep their pairing. The safety rows pass an empty report with true, and the unchanged rows pass 0x80 with false.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
-#include <vector>
+#include <map>
 
 #include "setup/batch_setup_dialog.h"
 #include "setup/cf_setup_dialog.h"
@@ -45,65 +44,65 @@
         press(screenWindow(Screen::setupSelection), kMcSetupButtonId);
         return findDialog(dialogId);
     }
+    struct SetupDialog {
+        int dialogId, safetyId, acceptId;
+    };
+    static constexpr SetupDialog kCfSetup{kCfSetupDialogId, kCfSafetySwitchId, kCfAcceptId};
+    static constexpr SetupDialog kBatchSetup{kBatchSetupDialogId, kBatchSafetyId, kBatchAcceptId};
+    // Opens the setup dialog, presses its safety switch or not, lets the dryer report
+    // `later`, and accepts.
+    void acceptSetup(const SetupDialog& setup, const Bytes& later, bool toggleSafety) {
+        const Window d = openMcSetup(setup.dialogId);
+        ASSERT_NE(d, nullptr);
+        if (toggleSafety) press(d, setup.safetyId);
+        dryer(later);
+        press(d, setup.acceptId);
+        EXPECT_FALSE(windowExists(d));
+    }
+    // The items of a frame that carries only the display options byte.
+    static FrameItems optionsItem(uint8_t value) {
+        return FrameItems{{kOptions.offset, {value}}};
+    }
+    // The next frame's display options item, if it has one, without the frame's other items.
+    static FrameItems nextOptionsItem() {
+        FrameItems items = nextFrameItems();
+        std::erase_if(items, [](const auto& item) { return item.first != kOptions.offset; });
+        return items;
+    }
 };
 
 TEST_F(CommandBitsTest, SaveOrRestoreTheDryerStillShowsIsNotSentAgain) {
     struct Case {
         const char* name;
-        Bytes dryer;  // restore (bit 0) or save (bit 1) still shown
+        Bytes mode;       // what the dryer reports besides its display options
+        uint8_t options;  // restore (bit 0) or save (bit 1) still shown
         std::function<void()> act;
-        std::optional<uint8_t> sent;  // displayOptions in the next frame, or no item
-    };
-    // Opens the setup dialog, presses its safety switch or not, lets the dryer report
-    // `later`, and accepts.
-    auto accept = [this](int dialogId, int safetyId, int acceptId, Bytes later, bool toggleSafety) {
-        return [=, this] {
-            const Window d = openMcSetup(dialogId);
-            ASSERT_NE(d, nullptr);
-            if (toggleSafety) press(d, safetyId);
-            dryer(later);
-            press(d, acceptId);
-            EXPECT_FALSE(windowExists(d));
-        };
-    };
-    auto cfAccept = [&](Bytes later, bool toggleSafety) {
-        return accept(kCfSetupDialogId, kCfSafetySwitchId, kCfAcceptId, later, toggleSafety);
-    };
-    auto batchAccept = [&](Bytes later, bool toggleSafety) {
-        return accept(kBatchSetupDialogId, kBatchSafetyId, kBatchAcceptId, later, toggleSafety);
+        FrameItems sent;  // the displayOptions item of the next frame, or no item
     };
     const Bytes cf{{field::dryingMode, 0}, {field::mcControl, 0x01}},
         batch{{field::dryingMode, 1}, {field::dryingControl, 0x10}};  // batch: TIME
-    auto with = [](Bytes b, uint8_t options) {
-        b.push_back({kOptions, options});
-        return b;
-    };
     const Case cases[] = {
-        {"Graph View", {{kOptions, 0x81}}, [this] { viewButton(cmdGraphView); }, 0xC0},
-        {"Table View", {{kOptions, 0xC2}}, [this] { viewButton(cmdChartView); }, 0x80},
+        {"Graph View", {}, 0x81, [this] { viewButton(cmdGraphView); }, optionsItem(0xC0)},
+        {"Table View", {}, 0xC2, [this] { viewButton(cmdChartView); }, optionsItem(0x80)},
         // ENABLE sets bits 5 and 4.
-        {"Continuous Flow ACCEPT, safety enabled", with(cf, 0x81), cfAccept({}, true), 0xB0},
-        {"Continuous Flow ACCEPT, nothing changed while the dryer ends the restore", with(cf, 0x81),
-         cfAccept({{kOptions, 0x80}}, false), std::nullopt},
+        {"Continuous Flow ACCEPT, safety enabled", cf, 0x81,
+         [this] { acceptSetup(kCfSetup, {}, true); }, optionsItem(0xB0)},
+        {"Continuous Flow ACCEPT, nothing changed while the dryer ends the restore", cf, 0x81,
+         [this] { acceptSetup(kCfSetup, {{kOptions, 0x80}}, false); }, {}},
         // ENABLE with TIME chosen sets bits 5 and 4.
-        {"Staged Batch ACCEPT, safety enabled", with(batch, 0x82), batchAccept({}, true), 0xB0},
-        {"Staged Batch ACCEPT, nothing changed while the dryer ends the save", with(batch, 0x82),
-         batchAccept({{kOptions, 0x80}}, false), std::nullopt},
+        {"Staged Batch ACCEPT, safety enabled", batch, 0x82,
+         [this] { acceptSetup(kBatchSetup, {}, true); }, optionsItem(0xB0)},
+        {"Staged Batch ACCEPT, nothing changed while the dryer ends the save", batch, 0x82,
+         [this] { acceptSetup(kBatchSetup, {{kOptions, 0x80}}, false); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetDryerState(theDryer());
         std::fill(std::begin(frameBytes), std::end(frameBytes), 0);
-        dryer(c.dryer);
+        writeValues(frameBytes, c.mode);
+        dryer({{kOptions, c.options}});
         c.act();
-        const FrameItems items = nextFrameItems();
-        const auto options = items.find(kOptions.offset);
-        if (c.sent) {
-            ASSERT_NE(options, items.end());
-            EXPECT_EQ(options->second, std::vector<uint8_t>{*c.sent});
-        } else {
-            EXPECT_EQ(options, items.end());
-        }
+        EXPECT_EQ(nextOptionsItem(), c.sent);
         ShowMainScreen();
     }
 }
@@ -113,10 +112,10 @@
 TEST_F(CommandBitsTest, ViewChosenBeforeTheDryerShowsANewUnitKeepsIt) {
     dryer({{kOptions, 0x00}});
     requestUnits(theDryer(), true);
-    EXPECT_EQ(nextFrameItems(), (FrameItems{{kOptions.offset, {0x80}}}));
+    EXPECT_EQ(nextFrameItems(), optionsItem(0x80));
     dryer({});  // the answer to that poll still shows the old unit
     viewButton(cmdGraphView);
-    EXPECT_EQ(nextFrameItems(), (FrameItems{{kOptions.offset, {0xC0}}}));
+    EXPECT_EQ(nextFrameItems(), optionsItem(0xC0));
     EXPECT_EQ(nextFrameItems(), FrameItems{}) << "each change goes out once";
 }
 
